The byte reader tests claim that a reader goes on after a bounded part or a window, but they do not check it. In the part test, the reader has already failed by the time it leaves the part. In the window test, the parent reads nothing after its window. Both cases should confirm which byte follows, over memory and over a stream for parts, while still checking that failures stick.

The comment on the 4-byte part promises that the reader goes on after it, but the sequence below it cannot show that. After reading 0x06070809 the test calls `enter` for one more byte, which must fail, and only then calls `leave(outer)`. The final `readU8` is therefore expected to fail because the failure sticks. If `leave` restored the wrong limit, this test would still pass. The window test has a similar gap: once the window is used up, the next thing asked of the parent is a window that is too large.

There is a second weakness in the same lines. The failing `enter` receives the same `outer` variable that holds the limit to give back. The header does not say what a failed `enter` does with that argument, so the later `leave(outer)` may not restore the input's limit at all. In that case the last `readU8` would also fail for lack of bytes, and would say little about the sticky failure. A separate `inner` for the refused call keeps the saved limit intact.

One reader cannot show both outcomes, because nothing clears a failure. I therefore let the first loop end successfully: `left()` is 0 inside the used-up part, `leave` brings the limit back to 10, and the next byte is 0x0A. The failure sequence moves to fresh readers, one over memory and one over the stream, with every existing expectation kept. The stream has to return to its start first, and `seek(0, false)` reports the new position, so the test can assert that it is 0. Reopening the file would also work, but it needs a `close` and a second `open` for no gain.

For the part, take position 9 after the word is read. Today the test goes straight to the refused `enter`, and the byte 0x0A is never read. In the new first loop, `readU8` must return 0x0A and the reader must not be failed. In the new second loop, the reader skips 5 bytes, enters the same part and skips its 4 bytes, and `enter` for one more byte is refused. After `leave(outer)` the limit is 10 again, so a byte is still there to read, yet `readU8` must return false. That separates a sticky failure from a plain lack of input.

For the window, `take(1)` returning null does not mark the reader failed, so I add a `readU8` past the window's end, which does. The parent must stay usable, since the window is a reader of its own, and its next byte must be 0x04. That read consumes one byte of the parent, so asking for a window of 8 would overshoot by two bytes where it now overshoots by one. I ask for 7 instead, which keeps the refusal exactly one byte past what is left.

@@ -48,10 +48,31 @@
         ASSERT_TRUE(reader->enter(reader->position(), 4, outer));
         ASSERT_TRUE(reader->readU32BE(word));
         EXPECT_EQ(word, 0x06070809u);
-        EXPECT_FALSE(reader->enter(reader->position(), 1, outer)); // past the part
+        EXPECT_EQ(reader->left(), 0u);
+        reader->leave(outer);
+        EXPECT_EQ(reader->limit(), 10u);
+        ASSERT_TRUE(reader->readU8(byte));
+        EXPECT_EQ(byte, 0x0A);
+        EXPECT_FALSE(reader->failed());
+    }
+
+    // The same part again: a failure inside it sticks, also once the part is left and a byte follows it.
+    ASSERT_EQ(stream.seek(0, false), 0u);
+    SByteReader failingMemory(Bytes.data(), Bytes.size());
+    SByteReader failingStream(&stream);
+    for (SByteReader* reader : {&failingMemory, &failingStream}) {
+        SCOPED_TRACE(reader == &failingMemory ? "memory" : "stream");
+        uint8_t byte = 0;
+        uint64_t outer = 0;
+        uint64_t inner = 0;
+        ASSERT_TRUE(reader->skip(5));
+        ASSERT_TRUE(reader->enter(reader->position(), 4, outer));
+        ASSERT_TRUE(reader->skip(4));
+        EXPECT_FALSE(reader->enter(reader->position(), 1, inner)); // past the part
         EXPECT_TRUE(reader->failed());
         EXPECT_FALSE(reader->readU8(byte)); // the failure sticks
         reader->leave(outer);
+        EXPECT_EQ(reader->limit(), 10u);
         EXPECT_FALSE(reader->readU8(byte));
     }
 
@@ -83,7 +104,14 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken, Bytes.data());
     EXPECT_EQ(part.take(1), nullptr);
-    SByteReader tooLarge = reader.window(8);
+    // A read past the window's end fails the window alone.
+    uint8_t next = 0;
+    EXPECT_FALSE(part.readU8(next));
+    EXPECT_TRUE(part.failed());
+    EXPECT_FALSE(reader.failed());
+    ASSERT_TRUE(reader.readU8(next));
+    EXPECT_EQ(next, 0x04);
+    SByteReader tooLarge = reader.window(7); // one byte more than is left
     EXPECT_TRUE(tooLarge.failed());
     EXPECT_TRUE(reader.failed());
     SByteReader empty(nullptr, 5);
